The atomic file tests read a child process's outcome from one number, but failures of the test's own machinery can pass for results of a write. A failed fork or an interrupted wait comes back as exit status 0, an exception in the child escapes into the test runner, and a failed lstat yields plausible zeros. The killed-write case also fails wrongly when the tests are started with SIGXFSZ ignored. Such failures should show up as what they are, and the killed-write case should not depend on inherited signal settings. Otherwise a red test blames the wrong code.

InChild forks, runs `work` in the child and turns the wait status into a single number. That number is only useful if it always comes from `work` or from the signal that ended the child. At present it can also come from a system call that failed in the parent, because the results of fork and waitpid are not looked at.

The failed fork is the clearest case. The variable `pid` is then -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no other child, that call fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. In the size-limit test, 0 is exactly what the child returns when WriteFileAtomically succeeds. The failure message would therefore claim a successful write that nobody attempted.

An interrupted wait ends the same way. If a signal handler runs without restarting the call, waitpid returns -1 with EINTR, `status` is still 0, and the child may still be writing while the test inspects the folder. I want to retry on EINTR and treat any other failure as a failure of the test's own preparation. A small helper, WaitFor, does this and returns true only when the given pid has ended.

The child has a weakness of its own. `_exit(work())` is reached only if `work` returns. If it throws, the exception leaves InChild inside the child process and unwinds towards the test framework, which normally catches it and carries on. The child then becomes a second copy of the test program. It probably also destroys the fixture's temporary folder while the parent is still using it. Catching everything in the child and ending with `_exit` stops this at the boundary where it belongs.

These cases need a return value that cannot be confused with a result. The child already exits with 99 when it cannot switch user, so I keep that value, name it kNoResult and use it for a failed fork, a failed wait and an exception as well. For the two failures in the parent I also record a test failure with the error text, since the number alone does not say why. The child cannot usefully record one, because its test state ends with the process, so there the exit status has to carry the news. Throwing from InChild instead would abandon the rest of the calling test, which seems more than the situation needs.

Info has the same habit on a smaller scale. It ignores the result of lstat and returns a zeroed structure when the call fails. Zero is a meaningful owner here, because it is the superuser's uid, and two failed calls give two equal inode numbers. Tests that compare owners or inodes probably have content checks beside them that would fail too, but the helper should not rely on that. Recording a failure with the path and the error keeps the return type and the call sites as they are.

The killed write has a different cause. The child calls std::signal only when `killed` is false, so in the other round it uses whatever disposition the test program was started with. An ignored signal stays ignored across both fork and exec. If the launcher ignores SIGXFSZ, the write in the killed round merely fails and the child returns 1, while the test expects 128 + SIGXFSZ. The program behaves correctly, yet the test goes red.

With the new lines, each round sets the disposition it is about: SIG_DFL when `killed` is true and SIG_IGN when it is false. Under the same launcher, the killed round then ends by the signal and gives 128 + SIGXFSZ, and the other round still gives 1. I considered resetting the signal once for the whole program, but this is the place that depends on it, and setting it in the child leaves the parent's disposition alone.

The size limit needs the same care. If setrlimit failed today, the 100000 bytes would probably be written in full and the child would return 0, which again reads as a fault in the write. Checking both calls before writing and returning kNoResult separates a missing limit from a limit that did not work. The limit itself stays at 64 bytes.

The last spot is the process that the test forks only to obtain a pid that is no longer in use. If that fork failed, `dead` would be -1 and the leftover file would be called `.tarvix-save--1-0`, a name that does not stand for any ended writer. If the wait were interrupted, the process might not have been reaped, so its pid could still be taken. The rest of the test makes no sense without that pid, so an assertion that stops the test is right here. It can reuse WaitFor and needs no further code.

I also want a short test of InChild itself, since other checks lean on it. It should pin three outcomes: a child that returns 7 gives 7, one that raises SIGKILL gives 128 + SIGKILL, and one that throws gives kNoResult. SIGKILL suits this because it cannot be ignored or caught, so the check does not depend on the launcher either. The throwing case is the one that goes wrong today.

I leave fork and wait failures without a test, because provoking them reliably would need process limits, which do not bind the superuser in the same way. The remaining requirement is the headers: errno, std::strerror and std::runtime_error come from `<cerrno>`, `<cstring>` and `<stdexcept>`. I save errno before building a failure message, so that nothing in between can replace it. The expected results of the existing write checks do not change.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,23 +30,49 @@
 constexpr uid_t kUser = 40001;
 constexpr uid_t kOther = 40002;
 
+// What InChild returns when `work` gave no result: there was no child, it could not be made
+// ready, or `work` threw. No `work` returns this number for anything else.
+constexpr int kNoResult = 99;
+
+// Waits until the child `pid` has ended, however often a signal interrupts the waiting; false
+// when there is no such child.
+bool WaitFor(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 // Runs `work` in a child process, as `uid` (and group `uid`) when one is given; the child's
-// exit status, or 128 + the signal that ended it.
+// exit status, 128 + the signal that ended it, or kNoResult.
 int InChild(const std::function<int()>& work, uid_t uid = 0) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0))
-            _exit(99);
-        _exit(work());
+            _exit(kNoResult);
+        // An exception that left this function would let the child go on as a second test run.
+        try {
+            _exit(work());
+        } catch (...) {
+            _exit(kNoResult);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || !WaitFor(pid, status)) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return kNoResult;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 struct stat Info(const std::string& path) {
     struct stat info {};
-    lstat(path.c_str(), &info);
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": " << std::strerror(error);
+    }
     return info;
 }
 
@@ -70,6 +99,13 @@
     TempFolder temp_;
     const fs::path& folder_ = temp_.Folder();
 };
+
+// Other tests read a child's outcome from one number, so each kind of end must have its own.
+TEST(InChildTest, TellsAResultFromASignalAndFromNoResult) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), 128 + SIGKILL);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("no result"); }), kNoResult);
+}
 
 TEST_F(AtomicFileTest, WritesANewFileAndReplacesAnOldOneWhole) {
     const std::string bytes("one\r\ntwo\0\r\n", 11);
@@ -179,9 +215,11 @@
     Put("a.csv", "old");
     for (const bool killed : {false, true}) {
         const int status = InChild([&] {
-            if (!killed) std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small{64, 64};
-            setrlimit(RLIMIT_FSIZE, &small);
+            // Set both ways: whoever started the tests may have left the signal ignored.
+            const rlimit small{64, 64};
+            if (std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN) == SIG_ERR ||
+                setrlimit(RLIMIT_FSIZE, &small) != 0)
+                return kNoResult;
             return WriteFileAtomically(Path("a.csv"), std::string(100000, 'x')) ? 0 : 1;
         });
         EXPECT_EQ(status, killed ? 128 + SIGXFSZ : 1);
@@ -192,7 +230,8 @@
     // the next write in the folder; one of a running writer stays.
     const pid_t dead = fork();  // a pid that no process has any more
     if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    int ended = 0;
+    ASSERT_TRUE(dead > 0 && WaitFor(dead, ended)) << "no ended child to take the pid of";
     const std::string left = ".tarvix-save-" + std::to_string(dead) + "-0";
     const std::string running = ".tarvix-save-1-0";
     Put(left, "partial");
